The test for killing tweens from inside a callback barely checks the kill itself. Its only check on the scaled value would still pass if both killed tweens played on. It should fail whenever either tween stays active or writes the x scale after being killed.

The `OnComplete` callback of the `DOScaleY` tween kills two tweens on the x scale of `other`: `later`, which heads for 4 over one second, and a fresh `DOScaleX` towards 9, also one second long. The only check on the result is that the x scale is not 9. That check cannot catch a failed kill. `later` never aims at 9, and the fresh tween would need about ten of the fixture's 0.1-second frames to get there, while the test runs only a few. The "later killed" entry in the log shows that `OnKill` ran, not that the value stopped changing.

With the default ease, which should be `OutQuad`, `later` brings the x scale to about 1.57 in the first frame. If the fresh tween ignored its `Kill`, one more frame would move x to roughly 3, and `EXPECT_NE` against 9 would still pass. If `later` ignored its `Kill`, x would creep towards 4 and pass as well. Once I record x inside the callback, just before the kills, and compare it at the end, both cases fail because x no longer equals the recorded 1.57 or so.

I also shorten the fresh tween to 0.1 seconds. If it survived, it would then reach its end value in the next frame, which gives the existing check against 9 a real purpose. Running more frames instead would shift the node movement that the same test follows, so I leave the frame count alone. Sampling inside the callback is better than sampling after `Frames(2)`, because it also covers the rest of the phase in which the kill happens: `later` is created after the `DOScaleY` tween, so its turn in that phase probably comes just after the callback.

The recorded value starts at 0, so the test should also require it to be above 1. That proves both that the callback ran and that `later` was already moving when it was killed. I keep a handle to the fresh tween so that the test can assert that both handles report inactive. An exact float comparison is right here, since after the kill nothing should write x at all.

@@ -106,10 +106,14 @@
   });
   // This one kills a tween that comes later in the same phase, and one created by itself.
   Node* other = engine.sceneRoot()->CreateChild("other");
-  TweenHandle later;
+  TweenHandle later, created;
+  float xWhenKilled = 0;
   DOScaleY(other, 5, 0.2f).OnComplete([&] {
+    xWhenKilled = other->localScale().x;
     later.Kill();
-    DOScaleX(other, 9, 1).Kill();
+    // One frame long: had it survived, it would end at 9 in the next frame.
+    created = DOScaleX(other, 9, 0.1f);
+    created.Kill();
   });
   later = DOScaleX(other, 4, 1).OnKill([&] { log.push_back("later killed"); });
   Frames(2);
@@ -120,7 +124,12 @@
   Frames(1);
   EXPECT_EQ(log.back(), "second");
   EXPECT_EQ(node->anchoredPosition().x, 0);
+  // Neither killed tween wrote the x scale again, not even in the rest of the phase of the kill.
+  EXPECT_GT(xWhenKilled, 1);  // "later" was under way by then
+  EXPECT_EQ(other->localScale().x, xWhenKilled);
   EXPECT_NE(other->localScale().x, 9);
+  EXPECT_FALSE(later.IsActive());
+  EXPECT_FALSE(created.IsActive());
 
   // Clearing from inside a callback drops everything, the running tween included.
   int updates = 0;
